When ffmpeg or ffprobe fails, the text we hand on often hides the reason. After a nonzero exit it is the last nonblank line, which can be just "Conversion failed!" or a repeat count. It can also open with a bracketed component name and memory address, although the comment says that prefix is removed. After a timeout or a crash, whatever the tool printed is left out of the text. Please make the failure text carry the last error that actually says something, without that prefix, in all three cases. Runs that print no errors must keep today's texts.

The failure text of a run is the only account that the rest of the program gets of why a song was not converted. RunFfmpeg passes it on as its result, and both DeviceFiles.cpp and FileTreatments.cpp store that result as their failure. So the quality of this one line decides whether a user can act on the problem or only learns that something went wrong.

For a nonzero exit, the present LastErrorLine splits the collected stderr, walks back from the end and returns the first line that is not blank. Being last and not blank is its whole test. ffmpeg commonly ends a failed run with "Conversion failed!", and its logger replaces repeated messages with "Last message repeated 7 times". Both lines come after the real error and neither names it, yet both satisfy the present test.

The second weakness is that the comment above LastErrorLine promises a line without its stream prefix, while the body only trims whitespace. A line such as "[mp3 @ 0x5581c0] Invalid audio stream" is returned whole. The address differs from run to run and tells the user nothing, so I treat the comment as the intent and bring the code into line with it.

The third weakness is in RunTool. The branches for a timeout and for a crash build a fixed sentence and ignore run.errors, although the loop above them has been collecting it. A damaged song that makes ffmpeg complain until the limit expires is reported only as ended after so many seconds. The clue is already in memory at that point and simply is not used.

Take a run that exits with 1 after printing "[mp3 @ 0x5581c0] Invalid audio stream" and then "Conversion failed!". Today the failure is "Conversion failed!". With the new code the scan sees the closing line first, keeps it as a fallback and goes on to the line above. It then strips the bracket and returns "Invalid audio stream".

Now take a limit of 2460000 ms that expires after the tool has printed "[mp3 @ 0x5581c0] Header missing" followed by "Last message repeated 7 times". Today the text is "ffmpeg was ended after 2460 s without finishing". The new text is "ffmpeg was ended after 2460 s without finishing (last error: Header missing)". The old sentence stays intact at the front, so any code that looks for its wording still finds it.

I considered returning all of stderr, or its last few lines, which would avoid judging lines at all. But the text is meant to be one line, and a damaged file can produce a great many messages. Callers that want everything already have run.errors in the ToolRun, which keeps its raw content. Choosing one line well suits the existing contract better than widening it.

I also considered ranking lines by known causes, so that a message about a full disk would win over anything printed after it. That would need a list of system messages, and the result would no longer be the last error in any simple sense. Skipping only the lines that say nothing keeps the rule easy to explain: it is still the last line, provided that it tells us something.

The set of lines to skip should therefore stay small. I pass over lines that begin with "Conversion failed!" or "Last message repeated ", and also lines that end in "--". The last case covers messages of the form "Error initializing output stream 0:0 --", where ffmpeg leaves the reason after the dashes blank. If every nonblank line is of this sort, the last of them is still returned, so a tool that prints only "Conversion failed!" gives the same text as now.

Stripping the prefix needs some care, because a song or folder name can also start with a bracket. I remove the bracket only when it contains " @ " and everything between that and the closing bracket reads as a hexadecimal number. Thus "[Live @ Wembley] a.mp3: No such file" is left alone. Parsing with base 16 accepts addresses both with and without a leading 0x, and some platforms print them without it. ffmpeg can also put a parent component's prefix before the component's own, so the removal repeats until no such bracket leads the line.

A line that consists of nothing but a prefix becomes empty and is skipped like a blank one. If nothing else was printed, the nonzero exit falls back to the text with the exit code, just as it does today for blank stderr. A timeout or a crash with no usable line gives exactly the present sentence. A clean exit with 0 still leaves failure empty, even if the tool printed complaints on the way.

Using stderr in the timeout text creates a new requirement for RunTool. The loop reads the pipes after each wait, but after the kill nothing reads them again, so the tool's final words could be lost. I want one more read once the killed process has ended. That makes four statements about the same two pipes, so the reading becomes a small local lambda that the loop and the timeout branch share.

With those additions, the chain of failure branches in RunTool would mix process control with wording. I prefer to move the wording into a helper in the anonymous namespace, which receives the finished flag, the errors and the limit. RunTool then keeps only starting, noting, draining, killing and forgetting the child, and the text for one that could not be started. The order of checks matters in the helper: a process killed by us also reports an abnormal exit, so the time limit has to be tested before the crash.

Tests can pin this down with small scripts standing in for the tool and run through RunTool. One should print a prefixed error and a closing line and exit with 1, and another should print only the closing line. A third should print a bracketed name that is not an address. A script that prints an error and then sleeps past a short limit should check both the old sentence and the parenthesised error, and a silent one should check that the sentence is unchanged. Existing tests that compare a timeout or crash text exactly probably use silent tools, but that still has to be checked.

@@ -3,7 +3,8 @@
  * runs such a tool under a time limit. ConversionArguments assembles cover, audio and tag
  * arguments from the file's probed facts and the device's rules. RunTool runs a program while
  * draining both of its output pipes, and turns a failure to start, a timeout, a crash or a nonzero
- * exit into one line of text. Each child is noted with platform while it runs and forgotten after.
+ * exit into one line of text, with the tool's last telling error where it printed one. Each child
+ * is noted with platform while it runs and forgotten after.
  */
 #include "device/Ffmpeg.h"
 
@@ -31,6 +32,9 @@
 const QStringList kDefaultPath = {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
                                   QStringLiteral("/bin")};
 #endif
+
+// How those lines begin that ffmpeg prints after an error without saying what it was.
+const QStringList kClosingLines = {QStringLiteral("Conversion failed!"), QStringLiteral("Last message repeated ")};
 
 bool IsProgram(const QString& path)
 {
@@ -153,17 +157,81 @@
             QStringLiteral("-ar"), QString::number(ConvertedSampleRate(rules)), QStringLiteral("-ac"), QStringLiteral("2")};
 }
 
+// A line without the "[mp3 @ 0x5581c0] " that names the part of ffmpeg that printed it.
+QString WithoutStreamPrefix(const QString& line)
+{
+    QString text = line;
+    // A part may be named after its parent, so there can be more than one prefix.
+    while (text.startsWith(QLatin1Char('['))) {
+        const auto at = text.indexOf(QLatin1String(" @ "));
+        const auto close = text.indexOf(QLatin1Char(']'));
+        if (at < 0 || close < at)
+            break;
+        // Only an address makes it a prefix: "[Live @ Wembley] a.mp3" is a name and stays. Some
+        // platforms print the address without 0x; base 16 reads both.
+        bool isAddress = false;
+        text.mid(at + 3, close - at - 3).toULongLong(&isAddress, 16);
+        if (!isAddress)
+            break;
+        text = text.mid(close + 1).trimmed();
+    }
+    return text;
+}
+
+// Whether a line of ffmpeg's gives a reason, rather than only that there was one.
+bool SaysWhy(const QString& text)
+{
+    // "Error initializing output stream 0:0 --": the reason after the dashes was blank.
+    if (text.endsWith(QLatin1String("--")))
+        return false;
+    return std::none_of(kClosingLines.cbegin(), kClosingLines.cend(),
+                        [&](const QString& closing) { return text.startsWith(closing); });
+}
+
 // ffmpeg's last line that says something, without its stream prefix.
 QString LastErrorLine(const QByteArray& errors)
 {
-    // Scans from the last line back, skipping blank ones; empty errors give empty text.
+    // Scans from the last line back, skipping blank ones and those that give no reason. Where no
+    // line gives one, the last that is not blank is returned; empty errors give empty text.
+    QString closing;
     const QList<QByteArray> lines = errors.trimmed().split('\n');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString text = QString::fromUtf8(line->trimmed());
-        if (!text.isEmpty())
+        const QString text = WithoutStreamPrefix(QString::fromUtf8(line->trimmed()));
+        if (text.isEmpty())
+            continue;
+        if (SaysWhy(text))
             return text;
-    }
-    return {};
+        if (closing.isEmpty())
+            closing = text;
+    }
+    return closing;
+}
+
+// A failure in our words, followed by the tool's last error where it printed one.
+QString WithLastError(const QString& failure, const QByteArray& errors)
+{
+    const QString error = LastErrorLine(errors);
+    return error.isEmpty() ? failure : QStringLiteral("%1 (last error: %2)").arg(failure, error);
+}
+
+// Why a tool that was started did not end well; empty when it exited with 0.
+QString FailureOf(const QString& name, const QProcess& process, bool finished, const QByteArray& errors,
+                  std::chrono::milliseconds limit)
+{
+    // A tool killed at its limit also counts as crashed, so the limit is checked first. It is
+    // given in whole seconds, so 2460000 ms reads "2460 s".
+    if (!finished)
+        return WithLastError(
+            QStringLiteral("%1 was ended after %2 s without finishing").arg(name).arg(limit.count() / 1000), errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithLastError(QStringLiteral("%1 crashed").arg(name), errors);
+    if (process.exitCode() == 0)
+        return {};
+    // The tool's own error is the whole text; only when it printed none is the exit code named.
+    const QString error = LastErrorLine(errors);
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("%1 failed with exit code %2").arg(name).arg(process.exitCode());
 }
 
 } // namespace
@@ -256,31 +324,28 @@
         platform::NoteChildProcess(child);
     // Read as it comes: a child whose pipe is full would wait for us forever.
     const QDeadlineTimer deadline(limit);
+    const auto drain = [&process, &run] {
+        run.output += process.readAllStandardOutput();
+        run.errors += process.readAllStandardError();
+    };
     bool finished = false;
     while (started && !finished && !deadline.hasExpired()) {
         // Each wait lasts at most a second, and the remaining time is clamped to 0 to 1000 ms.
         // Both pipes are drained after every wait, so output is gathered even when the child is
         // slow.
         finished = process.waitForFinished(static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 1000)));
-        run.output += process.readAllStandardOutput();
-        run.errors += process.readAllStandardError();
-    }
-    // Failures are checked in this order: not started, timed out (killed and waited for), crashed,
-    // then a nonzero exit. A clean exit 0 leaves failure empty.
+        drain();
+    }
     if (!started) {
         run.failure = QStringLiteral("%1 could not be started: %2").arg(name, process.errorString());
-    } else if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        // The limit is given in whole seconds, so 2460000 ms reads "2460 s".
-        run.failure = QStringLiteral("%1 was ended after %2 s without finishing").arg(name).arg(limit.count() / 1000);
-    } else if (process.exitStatus() != QProcess::NormalExit) {
-        run.failure = QStringLiteral("%1 crashed").arg(name);
-    } else if (process.exitCode() != 0) {
-        // The last error line is used; only when stderr was blank is the exit code named instead.
-        run.failure = LastErrorLine(run.errors);
-        if (run.failure.isEmpty())
-            run.failure = QStringLiteral("%1 failed with exit code %2").arg(name).arg(process.exitCode());
+    } else {
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+            // What it printed between the last wait and its end belongs to the failure too.
+            drain();
+        }
+        run.failure = FailureOf(name, process, finished, run.errors, limit);
     }
     if (started)
         platform::ForgetChildProcess(child);
